The library tree tests check the requests the view sends, its labels and the calls it makes to its host. They do not check the answers the view gives when other code asks it something. A mistake there would take a reader to the wrong page or offer the wrong menu, and these tests would still pass. Please cover the match list of each book, the previous and next chapter with matches, finding a chapter by id and anchor, the context menu for each kind of node, and a request to open an empty location.

These tests observe the view from the outside: they script replies, expand or select something, and compare the requests, the recorded host calls or the labels. That covers what the view does on its own initiative. It leaves out the public members that answer a question, namely MatchList, GetAdjacentMatchPage, FindChapterItem and ContextSubmenuOf, and also SelectOrOpenPage when it gets an empty location. A wrong result from one of these sends no unexpected request and changes no label, so the present comparisons would not notice it.

The full-text test shows the gap well. It lists two chapters, one with its DOI in front and one by its bare id, and then compares the four requests. Right after that comparison the view already holds the match list of the expanded book, but the test moves straight on to clearing m_options. I want to ask for the list at that point, before the rebuild, because then it comes from exactly one load.

There I expect MatchList for d.lunyu to have two entries, and the same number for D.LUNYU, since the view keys its lists by the DOI folded to upper case. For d.two I expect an empty list, because that book has not been expanded and each book keeps its own list. I compare sizes and not the stored strings: whether an entry keeps its DOI is an internal matter, and the labels are the better place to check that both forms work.

Stepping between chapters with matches needs a test of its own. The usual table of contents has an inner chapter that shares c1 with its parent, so "the next chapter with matches" after c1 could be read in two ways. I therefore script a flat table with c1, c2 and c3, and list only c1 and c3 as matches, in that order. Each question then has one reasonable answer.

With that setup, asking for the next page from d.lunyu/c1 must give d.lunyu/c3, so c2 is skipped. Asking for the previous page from d.lunyu/c3 must give d.lunyu/c1. Going back from c1 or forward from c3 must give an empty string, which fixes both ends: the view neither wraps round nor repeats the page it was asked about. Today a view that answered d.lunyu/c2 in the first case would pass unnoticed.

I also list the matches in reading order on purpose. Whether the view walks the tree or the reply's own list is its business, and a reply in another order would make the test depend on that choice. The book is expanded before the questions, so the table and the list are loaded and the test says nothing about how the view behaves for a book that is still closed.

FindChapterItem has the most detailed contract: it looks at or below a given item, compares the id part without regard to ASCII case, and treats an empty anchor on either side as a match. Here the usual table is just right. From the book, c1 without an anchor must give the outer chapter, because it is the nearest. From the inner chapter, the same id must give the inner chapter itself, although its key has an anchor. And c3 must find the chapter whose id is written C3.

The refusals matter as much as the hits. From the inner chapter, c1 with the anchor p9 must find nothing, since both anchors are present and differ. Starting at the first chapter, c2 must find nothing, because that chapter is a sibling and not below it. Asking for NODE_BOOK with the id c1 must also find nothing, which shows that the kind takes part in the comparison. I avoid asking from the book for c1 with p1, since the outer chapter has no anchor and matches first; that result would look like a mistake to a reader of the test.

For the context menu I want to check the decision and not open a menu. ContextSubmenuOf takes a key, so no popup and no event loop are needed. A small helper, SubmenuOf, turns an item of the tree into that question. I use the real items for a class, a book and the two history roots, so the keys are those the view itself gives them. The first two must get kNoSubmenu and the history roots kHistorySubmenu.

The marker case is different, because the tree may well have no markers during this test, and scripting a marker store would pull in a reply format that has nothing to do with the menu. The function reads only the key it is given, so building a NODE_MARKER_ARTICLE key and a NODE_MARKER_ITEM key by hand is enough, and both must give kMarkerSubmenu. The number 7 in the second key has no meaning beyond being some item's number.

The empty location fits at the end of the selection test. By then the rebuild has restored d.two and the recorded calls have been taken, so whatever is recorded next comes from the new question. SelectOrOpenPage with an empty string must return 0, and TakeCalls must be empty afterwards. I considered covering a real location there as well, but that may involve a class lookup that this test does not script, and the view's fallback of opening the location directly would blur what is being checked.

The remaining change is the comment at the top of the file. It describes how a test proceeds and names NewRequests, TakeCalls and the labels as what a test reads. With these checks some tests read the view's return values instead, so I add a sentence that says so. All expectations rest on what the view declares or on values the replies contain. I still have to run the suite, with the stepping test first, because it depends most on behaviour that the existing checks do not confirm.

@@ -3,7 +3,9 @@
  * with exact texts. A test scripts replies and sets the search condition first, because the first
  * View() call builds the view and fills it. It then expands or selects items and reads
  * NewRequests, TakeCalls or the item labels. Those two functions return only what came since their
- * last call, so a test also calls them just to discard earlier traffic.
+ * last call, so a test also calls them just to discard earlier traffic. Other checks put a question
+ * to the view, as the rest of the window does, and compare the value it returns: the chapters with
+ * matches, the node of a chapter, the context menu of a node.
  */
 #include "ui/tree/library_tree_view.h"
 
@@ -26,6 +28,11 @@
   Texts texts;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) texts.push_back(CDataTreeCtrl::GetItemText(tree.topLevelItem(i)));
   return texts;
+}
+
+// The context menu the view chooses for an item, asked with the key the view itself gave the item.
+CLeftView2::ContextSubmenu SubmenuOf(const CLeftView2& view, const QTreeWidgetItem* item) {
+  return view.ContextSubmenuOf(CDataTreeCtrl::GetItemKey(item));
 }
 
 TEST_F(TreeTest, CatalogueConditionRequestsAreExact) {
@@ -58,6 +65,11 @@
              u"request~ZPM_FTR.BOOK_LIST@template~XML@expr~" + expr + u"@expr2~" + expr2 + u"@classify_PMWT~1@match~3@",
              u"request~ZPM_FTR.MATCH_ARTICLE@template~XML@doi~d.lunyu@expr2~" + expr2 + u"@match~3@",
              u"request~ZPM_DOCUMENT@template~XML@doi~d.lunyu/__TOC@"}));
+  // Both listed chapters are kept for their book, whatever the case of the DOI asked for. The
+  // other book has not been expanded and has no list.
+  EXPECT_EQ(View().MatchList(u"d.lunyu").size(), 2u);
+  EXPECT_EQ(View().MatchList(u"D.LUNYU").size(), 2u);
+  EXPECT_TRUE(View().MatchList(u"d.two").empty());
   // Without match counts the suffixes go: "match~2@" for the classification, none elsewhere.
   m_host.condition.m_options = 0;
   View().RebuildTree(CLibraryTreePane::kKeepSelection);
@@ -76,6 +88,22 @@
   EXPECT_LT(sub.Find(u'\uFE3B'), 0);  // the vertical bracket shows horizontal
   EXPECT_EQ(CDataTreeCtrl::GetItemText(book->child(1)), u"卷一(上)(*)");
   EXPECT_EQ(CDataTreeCtrl::GetItemText(book->child(2)), u"为政");
+}
+
+TEST_F(TreeTest, AdjacentMatchPagesSkipChaptersWithoutMatchesAndStopAtTheEnds) {
+  m_host.condition.m_keyword = u"学而";
+  // A flat table, so that no inner chapter shares an id with its parent and each step has one
+  // answer. The middle chapter holds no match.
+  Reply(u"/__TOC@", CFakeReply::Text(u"<toc><chapter title='一' id='c1'/><chapter title='二' id='c2'/>"
+                                     u"<chapter title='三' id='c3'/></toc>"));
+  Reply(u"MATCH_ARTICLE@", CFakeReply::Text(u"<r><chapter doi='d.lunyu/c1'/><chapter doi='d.lunyu/c3'/></r>"));
+  View();
+  Find(CTreeItemKey(NODE_BOOK, u"d.lunyu"))->setExpanded(true);
+  EXPECT_EQ(View().GetAdjacentMatchPage(u"d.lunyu/c1", false), u"d.lunyu/c3");
+  EXPECT_EQ(View().GetAdjacentMatchPage(u"d.lunyu/c3", true), u"d.lunyu/c1");
+  // Nothing lies before the first match or after the last one.
+  EXPECT_EQ(View().GetAdjacentMatchPage(u"d.lunyu/c1", true), u"");
+  EXPECT_EQ(View().GetAdjacentMatchPage(u"d.lunyu/c3", false), u"");
 }
 
 TEST_F(TreeTest, ClassificationBuildsCountsPlaceholdersAndTheFixedRoots) {
@@ -167,6 +195,9 @@
   View().RebuildTree(CLibraryTreePane::kKeepSelection);
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(CDataTreeCtrl::GetItemKey(Tree().currentItem()).text, u"d.two");
+  // An empty location opens nothing and says so.
+  EXPECT_EQ(View().SelectOrOpenPage(u"", MatchOperation::kFirst), 0);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(TreeTest, OpeningAChapterBuildsItsLocationAndTitleFromBareNames) {
@@ -190,6 +221,24 @@
   EXPECT_EQ(calls[3], u"open 论语/卷一(上)|d.lunyu/c2|4|2");
 }
 
+TEST_F(TreeTest, AChapterIsFoundByIdAndAnchorAtOrBelowTheGivenItem) {
+  View();
+  QTreeWidgetItem* book = Find(CTreeItemKey(NODE_BOOK, u"d.lunyu"));
+  book->setExpanded(true);
+  QTreeWidgetItem* outer = book->child(0);
+  QTreeWidgetItem* inner = outer->child(0);
+  // The ids are c1 for the outer chapter and c1#p1 for the inner one. An empty anchor matches
+  // both, so the nearest to the starting item is found.
+  EXPECT_EQ(View().FindChapterItem(book, NODE_CHAPTER, u"c1", u""), outer);
+  EXPECT_EQ(View().FindChapterItem(inner, NODE_CHAPTER, u"c1", u""), inner);
+  // The table of contents writes this id as C3.
+  EXPECT_EQ(View().FindChapterItem(book, NODE_CHAPTER, u"c3", u""), book->child(2));
+  // Another anchor, a sibling of the starting item and another kind are all refused.
+  EXPECT_FALSE(View().FindChapterItem(inner, NODE_CHAPTER, u"c1", u"p9"));
+  EXPECT_FALSE(View().FindChapterItem(outer, NODE_CHAPTER, u"c2", u""));
+  EXPECT_FALSE(View().FindChapterItem(book, NODE_BOOK, u"c1", u""));
+}
+
 TEST_F(TreeTest, AnAnchorOnlyChapterOpensUnderItsTopChapterWithThePartAfterEquals) {
   Reply(u"/__TOC@", CFakeReply::Text(u"<toc><chapter title='卷一' id='c1'><chapter title='节' id='#p=5[ROW]x=9'/>"
                                      u"</chapter></toc>"));
@@ -201,6 +250,18 @@
   // The chapter's id has nothing before its #, so the location takes c1 from the parent, then a
   // colon and the 5 between = and [, then the whole anchor.
   EXPECT_EQ(TakeCalls(), (Texts{u"class -1", u"open 论语/卷一/节|d.lunyu/c1:5#p=5[ROW]x=9|4|2"}));
+}
+
+TEST_F(TreeTest, TheContextMenuFollowsTheKindOfTheNode) {
+  View();
+  EXPECT_EQ(SubmenuOf(View(), Tree().topLevelItem(0)), CLeftView2::kNoSubmenu);
+  EXPECT_EQ(SubmenuOf(View(), Find(CTreeItemKey(NODE_BOOK, u"d.lunyu"))), CLeftView2::kNoSubmenu);
+  // Two classes and the marker root come before the search history and the reading history.
+  EXPECT_EQ(SubmenuOf(View(), Tree().topLevelItem(3)), CLeftView2::kHistorySubmenu);
+  EXPECT_EQ(SubmenuOf(View(), Tree().topLevelItem(4)), CLeftView2::kHistorySubmenu);
+  // Keys made by hand, as this test sets up no markers.
+  EXPECT_EQ(View().ContextSubmenuOf(CTreeItemKey(NODE_MARKER_ARTICLE, u"d.lunyu/c1")), CLeftView2::kMarkerSubmenu);
+  EXPECT_EQ(View().ContextSubmenuOf(CTreeItemKey::Number(NODE_MARKER_ITEM, 7)), CLeftView2::kMarkerSubmenu);
 }
 
 TEST_F(TreeTest, CollapsingRunsNoSelectionAction) {
